The contact list's record of watched contacts can drift from what the presence service was told. If a watch pass runs while the service is unavailable, visible contacts are recorded as watched although nobody watches them, and later passes skip them. If the deferred unwatch step runs without the service, no further unwatch step is ever posted. The bookkeeping also breaks if a watch or unwatch call triggers another pass before it returns. Contacts should count as watched only once the service is asked, unwatching should resume when the service returns, and nested passes should be safe.

The watching code rests on one invariant: m_watchedContacts should hold the contacts that the presence service has been asked to watch and has not yet been asked to unwatch. UpdateWatchedContacts trusts that set completely. A visible contact found in it is removed from m_visibleContacts and gets no call, and a member that is no longer visible goes to m_stopWatchingQueue. Any wrong entry therefore decides what later passes do, and no pass corrects it while the contact stays in view.

The first breach is in the loop over the newcomers. The call to watchContacts is guarded by the presence pointer, but the insert into m_watchedContacts is not. Without a service the loop makes no call and still records every contact. Suppose B is in view and the service is null. Today B lands in m_watchedContacts. When the service is there on the next pass, B is erased from m_visibleContacts as already watched, so watchContacts is not called for it while it stays in view. With the insert tied to the service, the first pass records nothing for B, and the next pass still sees a newcomer and watches it.

The second breach is in clearStopWatchingQueue. When the service is null it returns at once, and m_isStopWatchingClearPosted keeps its value of 1. UpdateWatchedContacts posts a clear only while that flag is 0. Take A, watched earlier and now scrolled out of view: the pass queues A and posts a clear, the clear finds no service and returns, and the flag stays at 1. Every later pass may queue A again, but none of them posts another clear, so A stays watched until stopWatchingAllContacts runs. The set of needlessly watched contacts then grows as the user scrolls.

The early return therefore has to lower the flag. I keep the queue in that case, because the contacts are still in m_watchedContacts and still need to be unwatched. The next pass with a non-empty queue then posts a fresh clear, and A is unwatched if the service is back by then. I considered reposting from inside the early return, but that would spin through the message queue for as long as the service is missing. Waiting for the next pass costs at most one posted call per pass that finds something queued.

I also want the flag raised before dispatchForExecution and not after it. The helper probably always defers the call, and then the order makes no difference. If it ever ran the call directly, the clear would set the flag to 0 and the assignment after the dispatch would set it back to 1, with no clear pending. That is the same stuck state by another route, and moving one line rules it out.

The third weakness is re-entrancy. All three functions call the service while iterating a member set. If the service reports a known presence from within watchContacts or unwatchContacts, the panel's presence handler can probably start another pass before the call returns; whether the service does this still has to be checked. The present loops would not tolerate it. UpdateWatchedContacts clears both m_visibleContacts and m_stopWatchingQueue near its start, and clearing a std::set invalidates the iterator of a range-for that is still running over it further up the stack.

For the newcomers I iterate over a copy of m_visibleContacts and insert each contact into m_watchedContacts before calling the service. The order matters. With newcomers C and D, a nested pass that starts while C is being watched must find C already recorded, or it would watch C a second time. That nested pass then watches D itself. When the outer loop reaches D, insert reports that it was already there, and the second call is skipped. If D has left the band in the meantime, the outer loop may still watch it, but D is then recorded correctly and the next pass that judges the band queues it.

A copy would be wrong for the queue in clearStopWatchingQueue. A nested pass may find a queued contact back in view and take it off the queue, and a copy would unwatch it all the same. So I take the first element off the live queue, erase it from m_watchedContacts, and only then call unwatchContacts, until the queue is empty. Whatever a nested pass removes is respected, and whatever it adds is handled by the same loop. For that reason the flag stays at 1 while the loop runs and drops to 0 once the queue is drained.

stopWatchingAllContacts needs a different treatment. Erasing each contact before unwatching it would let a nested pass see a visible contact as a newcomer and watch it again. I therefore leave m_watchedContacts intact during the walk and collect the contacts already handled in a local set. A nested pass can then add only contacts that were not recorded before. Today such an addition can be missed by the running iteration and is then forgotten by the clear that follows. Repeating the walk while the local set is smaller than m_watchedContacts catches it, and each contact is still unwatched once.

I considered a single guard flag that refuses nested passes altogether. It would need a new member in the class, and a refused pass would also have to be remembered and repeated, or rows that came into view during it would stay unwatched. Making each loop tolerate a nested pass keeps the change inside these functions and needs no new state on the panel.

With the service present and no nested call, the results stay as they are: the same contacts are watched and unwatched, with the same false argument and in the same set order. The one difference a caller could notice is without the service, where visible contacts are no longer recorded, and where each pass with a non-empty queue may post a clear that does nothing but lower the flag.

Tests should pin down both missing-service cases. One runs a pass without a service, supplies it, runs another pass and expects exactly one watchContacts call per visible contact. The other lets a posted clear run without a service, restores it, runs a pass and expects the queued contact to be unwatched once. A fake service that calls UpdateWatchedContacts from inside watchContacts and unwatchContacts would cover the nested passes, with each contact expected to be watched once and unwatched once.

@@ -24,7 +24,8 @@
 // also move the row within its group. UpdateWatchedContacts compares the visible band with
 // m_watchedContacts, watches newcomers at once and queues those that left for
 // clearStopWatchingQueue. Scrolling, re-sorting, the offline filter and the location capability
-// all lead back to that pass.
+// all lead back to that pass. A contact enters m_watchedContacts only when the presence service is
+// asked to watch it, so a pass that runs without the service leaves the newcomers to a later one.
 constexpr int kPresenceOffline = 3;
 
 TreeItemLess sortOrder(const std::shared_ptr<ZTContext>& context) {
@@ -174,7 +175,9 @@
   if (m_hWnd && m_isTabVisible && root) {
     m_visibleContacts.clear();
     // Nothing is lost by emptying the queue: its contacts are still in m_watchedContacts, and the
-    // loop below queues again those that are still out of view.
+    // loop below queues again those that are still out of view. This also holds for a pass started
+    // from within clearStopWatchingQueue, which takes a contact out of both sets before it is
+    // unwatched.
     m_stopWatchingQueue.clear();
     for (CTVItem item = root.GetChild(); item; item = item.GetNextVisible()) {
       QXRectF rect{};
@@ -196,18 +199,26 @@
       if (!m_visibleContacts.erase(watched)) m_stopWatchingQueue.insert(watched);
     }
     auto presence = m_context ? ApiWrappers::getPresenceService(m_context) : nullptr;
-    for (const auto& contact : m_visibleContacts) {
-      if (presence) presence->watchContacts(contact, false);
-      m_watchedContacts.insert(contact);
+    // Without the service nothing is recorded: the contacts are still newcomers to the next pass.
+    if (presence) {
+      // A watch call may notify a presence at once and so start a nested pass, which rebuilds
+      // m_visibleContacts. The loop therefore runs over a copy.
+      const ContactSet newcomers = m_visibleContacts;
+      for (const auto& contact : newcomers) {
+        // The contact is recorded before the call, so a nested pass does not watch it again. One
+        // that a nested pass has watched already is skipped here.
+        if (m_watchedContacts.insert(contact).second) presence->watchContacts(contact, false);
+      }
     }
   }
   // The flag keeps a single clear pending. Later passes may rewrite the queue meanwhile, and the
-  // posted call works on what it finds when it runs.
+  // posted call works on what it finds when it runs. The clear lowers the flag, so it is raised
+  // before the call is handed over.
   if (m_isStopWatchingClearPosted == 0 && !m_stopWatchingQueue.empty() && m_messageQueueHelper) {
+    m_isStopWatchingClearPosted = 1;
     m_messageQueueHelper->dispatchForExecution([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->clearStopWatchingQueue();
     });
-    m_isStopWatchingClearPosted = 1;
   }
 }
 
@@ -215,13 +226,22 @@
   PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::clearStopWatchingQueue",
                    L"Entering clearStopWatchQueue - Queue Size: " << m_stopWatchingQueue.size());
   auto presence = m_context ? ApiWrappers::getPresenceService(m_context) : nullptr;
-  if (!presence) return;
+  if (!presence) {
+    // The queued contacts are still watched and wait for a later pass. With the flag lowered that
+    // pass can post the next clear.
+    m_isStopWatchingClearPosted = 0;
+    return;
+  }
   // A queued contact is still in m_watchedContacts until here: a later pass that found it in
   // the band again took it off the queue, so what is left is unwatched exactly once.
-  for (const auto& contact : m_stopWatchingQueue) {
+  // An unwatch call may start a nested pass that rewrites the queue, so the first contact is taken
+  // off the live queue each time. The flag stays up meanwhile, because this loop also handles what
+  // a nested pass queues.
+  while (!m_stopWatchingQueue.empty()) {
+    const auto contact = *m_stopWatchingQueue.begin();
+    m_stopWatchingQueue.erase(m_stopWatchingQueue.begin());
     if (m_watchedContacts.erase(contact)) presence->unwatchContacts(contact, false);
   }
-  m_stopWatchingQueue.clear();
   m_isStopWatchingClearPosted = 0;
 }
 
@@ -229,7 +249,15 @@
   PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::stopWatchingAllContacts", L"Entering stopWatchingAllContacts");
   if (auto presence = m_context ? ApiWrappers::getPresenceService(m_context) : nullptr) {
     // Queued contacts are still among the watched ones: each is unwatched once.
-    for (const auto& contact : m_watchedContacts) presence->unwatchContacts(contact, false);
+    // The contacts stay recorded during the walk, so a pass nested in an unwatch call does not
+    // watch them again. It may still add newcomers, and the walk is repeated for those.
+    ContactSet unwatched;
+    while (unwatched.size() < m_watchedContacts.size()) {
+      const ContactSet watched = m_watchedContacts;
+      for (const auto& contact : watched) {
+        if (unwatched.insert(contact).second) presence->unwatchContacts(contact, false);
+      }
+    }
   }
   m_watchedContacts.clear();
   // A clear that is already posted finds the queue empty and unwatches nothing more.
